Fixed-field desk files saved as UTF-8 with a leading byte order mark convert wrongly. The mark counts as three characters of the first line, so that line's positions are off by three. An accented letter counts as two, so the fields behind it on the same line are cut from the wrong place. In a desk file that starts with this mark, the mark should not be part of the first line, and line offsets and lengths should count characters. A file holding just the mark should give no record. Files without the mark must convert as they do today.

A fixed mapping stores a field's position as an offset and a Length, and the present lines pass both straight to `m_lines.Extract`. There they select bytes, and `m_lines.Length` is a byte length too. This is right while one character is one byte. In UTF-8 an accented Latin letter takes two bytes, so each such letter moves the rest of its line one position to the right of where the mapping expects it. In a layout that is nothing but positions, this shift reaches every later field on the line.

The byte order mark is a second source of the same error. `ReadLine` takes the line from `m_reader->Begin()` and drops its carriage returns, but it does not look for a mark. The three bytes EF BB BF therefore stay at the front of the first line. A header field that points at offset 0 of line 0 with Length 4 gets the mark and one real character.

Take a later line that holds `Société 100`, with an amount at offset 8 and Length 3. The line has 11 characters but 13 bytes, because each é takes two. Today the extraction starts at byte 8, which is the second half of the last é, and yields that stray byte, a blank and `1`. Counted in characters, offset 8 is the first digit and the value is `100`.

I need a signal for when to count characters, because a desk file can just as well be in a single-byte code page, where bytes and characters agree. The mark is a good signal: it is in the file itself, and it needs no new setting in the stored mapping. The alternative is to guess from the content whether a file is UTF-8. A guess could change the result of files that convert correctly now, and one odd byte late in a file read line by line could contradict it after records have been written. So a file without the mark keeps the byte rule, even if it happens to be UTF-8.

Detection belongs in `ReadLine`, because both `Prepare` and `ConvertRows` get their lines through it, so kept lines and streamed lines are treated alike. The first line is the one taken while `m_lines.Count()` is still 0. I check for the mark before the carriage returns are dropped, so that the mark has to be the very first bytes of the file. Then I move `begin` past it and set a flag. The status `kEnd` is excluded, since no line is handed out with it.

The existing end-of-file test then does the right thing without further code. A file that contains only the mark arrives as a last line, nothing is left after `begin` moves, and `m_atEnd` is set. Today the same file counts as one line of three bytes. A mark followed by a line feed still counts as an empty first line, because only a status other than `kLine` can end the file there.

For the extraction I add one helper that all the extraction calls go through. Without the flag it calls `m_lines.Extract` with the same arguments, so unmarked files take the old path. With the flag it fetches the whole line into the output string, erases everything before the wanted character and cuts the string where the wanted count ends. A negative offset or count also goes to the old call, which is documented to give an empty value, so I do not have to repeat that rule.

Finding a character needs very little decoding. Every byte of the form 10xxxxxx continues a character, and any other byte starts one. Malformed text cannot break this: a stray continuation byte simply belongs to the character before it, and a lead byte with nothing behind it counts as one character. I prefer this to strict validation, because the mapping's contract says that any byte sequence is a valid desk file.

Padding must follow the same measure, or short lines would stay short. With the 11-character line above, a field at offset 12 with Length 3 reaches position 15. Padding to 15 bytes adds two blanks and leaves 13 characters, so the field could not be filled. The number of continuation bytes is the difference between the two lengths, and blanks do not change it. I can therefore compute it once per line and add it to the reach, which pads to 17 bytes, or 15 characters. The cap is the byte length plus `kFillAllowance`, and a blank is one byte, so it still means at most 25 blanks.

The range check in `LimitRaw` compares the end of the Limit range with the line's length, so it needs the character length as well. If it kept the byte length, a Limit at offset 9 with Length 4 would pass on the unpadded example line, since 13 is not more than 13, although the line has only 11 characters. Subtracting the continuation bytes makes the check fail there, just as it does for a plain 11-character line. The Constant case returns before this point and needs no change.

The cost is an extra copy of the line for each extracted field, plus one count per converted line and one more for each range check in `LimitRaw`, and it falls on marked files alone. I accept that rather than keep an index of character starts, since desk lines are probably short. One thing still has to be checked: the field's Width is applied later in the field pipeline, probably in bytes, so a narrow Width could cut an accented letter in two. That rule is separate from the desk file's positions, and I leave it alone.

A test should convert a marked file with an accented name before a column field and expect the same amount as from the plain-letter file. It should also read a header value at offset 0 of line 0, use a short line that needs padding, and place a Limit just past the end of an accented line to see `MKT`. A file with only the mark should give no data record. Finally, the accented line without the mark should still be cut by bytes, which pins down that unmarked files are untouched.

@@ -26,6 +26,30 @@
 constexpr std::string_view kDefaultTimeInForce = "DAY";
 // A line is padded with at most this many blanks beyond its length when it is reached.
 constexpr std::size_t kFillAllowance = 25;
+// The byte order mark that opens a UTF-8 desk file. It is no part of the first line, and in a
+// file that has it every offset and Length counts characters; in any other file they count bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the character with the given index (from 0) starts in UTF-8 text;
+// text.size() when the text has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) {
+      continue;
+    }
+    if (index == 0) {
+      break;
+    }
+    --index;
+  }
+  return i;
+}
 
 // A field's Length read as the number of Default characters kept. A negative Length keeps none, so
 // such a field's Default becomes empty.
@@ -71,7 +95,7 @@
     const CFieldFixedMap& field = m_mapping.m_fields[index];
     std::string value;
     // Header values come from the field's own line and offset, never from a converted line.
-    m_lines.Extract(field.m_line, field.m_lineOffset, field.m_length, value);
+    ExtractField(field.m_line, field.m_lineOffset, field.m_length, value);
     TrimBlanksInPlace(value);
     // The Default is used only when the trimmed value is empty, and it is cut to the field's
     // Length: Default "ABCDEF" with Length 3 gives "ABC".
@@ -106,13 +130,16 @@
       // Padding is capped at 25 blanks past the line's length. For example, a 10-character line
       // and a field at offset 30 with Length 8 (reach 38) is padded to 35.
       const std::size_t fillLimit = m_lines.Length(line) + kFillAllowance;
+      // PadTo counts bytes, so a reach in characters grows by the line's continuation bytes.
+      // The blanks padded on are single bytes and leave that number as it is.
+      const std::size_t continuation = ContinuationBytes(line);
       for (std::size_t i = 0; i < m_mapping.m_fields.size(); ++i) {
         const CFieldFixedMap& field = m_mapping.m_fields[i];
         const long long reach = static_cast<long long>(field.m_fixedLineOffset) + field.m_length;
         // Padding runs for every field before the data-type check, so header and ignored fields
         // also lengthen the line.
         if (reach > 0) {
-          m_lines.PadTo(line, std::min(static_cast<std::size_t>(reach), fillLimit));
+          m_lines.PadTo(line, std::min(static_cast<std::size_t>(reach) + continuation, fillLimit));
         }
         const int type = field.m_field.m_type;
         if (!IsDataType(type)) {
@@ -127,12 +154,12 @@
             break;
           case kMapCell:
             // A Cell field reads the same fixed line and offset for every converted line.
-            m_lines.Extract(field.m_line, field.m_lineOffset, field.m_length, value);
+            ExtractField(field.m_line, field.m_lineOffset, field.m_length, value);
             break;
           case kMapColumn:
             row.m_hasColumnField = true;
             // A Column field reads the current line at the field's fixed offset.
-            m_lines.Extract(line, field.m_fixedLineOffset, field.m_length, value);
+            ExtractField(line, field.m_fixedLineOffset, field.m_length, value);
             break;
           default:
             // An automatic Order Type bypasses the pipeline, and its MKT or LMT goes straight to
@@ -158,16 +185,48 @@
   }
 
  private:
-  // Takes the next line, its carriage returns dropped; sets m_atEnd instead at the end of
-  // the file. A last line without a line feed counts when something is left of it.
+  // DeskLines::Extract with offset and count in characters when the desk file is marked as
+  // UTF-8, in bytes otherwise.
+  void ExtractField(long long line, long long offset, long long count, std::string& out) const {
+    if (!m_utf8 || offset < 0 || count < 0) {
+      m_lines.Extract(line, offset, count, out);
+      return;
+    }
+    m_lines.Extract(line, 0, static_cast<long long>(m_lines.Length(line)), out);
+    out.erase(0, CharacterStart(out, static_cast<std::size_t>(offset)));
+    out.resize(CharacterStart(out, static_cast<std::size_t>(count)));
+  }
+
+  // How many more bytes than characters the line has; 0 when the desk file is not marked as
+  // UTF-8, since a character is a byte there.
+  std::size_t ContinuationBytes(long long line) const {
+    if (!m_utf8) {
+      return 0;
+    }
+    std::string text;
+    m_lines.Extract(line, 0, static_cast<long long>(m_lines.Length(line)), text);
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+  }
+
+  // Takes the next line, its carriage returns and the file's UTF-8 mark dropped; sets m_atEnd
+  // instead at the end of the file. A last line without a line feed counts when something is
+  // left of it.
   ConvertFailure ReadLine(CFileError& error) {
-    // kEnd always ends the file. kLastLine ends it only when nothing is left after the carriage
-    // returns are dropped. An empty kLine still counts as an empty line.
+    // kEnd always ends the file. kLastLine ends it only when nothing is left after the mark and
+    // the carriage returns are dropped. An empty kLine still counts as an empty line.
     const DeskLineReader::Status status = m_reader->Next(error);
     if (status == DeskLineReader::Status::kError) {
       return ConvertFailure::kFileError;
     }
-    char* const begin = m_reader->Begin();
+    char* begin = m_reader->Begin();
+    // Only the first bytes of the file can be the mark, so it is looked for in the first line,
+    // before any carriage return is dropped.
+    if (status != DeskLineReader::Status::kEnd && m_lines.Count() == 0 &&
+        std::string_view(begin, static_cast<std::size_t>(m_reader->End() - begin))
+            .starts_with(kUtf8Mark)) {
+      m_utf8 = true;
+      begin += kUtf8Mark.size();
+    }
     char* const end = status == DeskLineReader::Status::kEnd
                           ? begin
                           : DropCarriageReturns(begin, m_reader->End());
@@ -204,13 +263,14 @@
     }
     // Example: on a 20-character line, a Limit at offset 15 with Length 8 needs 23 characters, so
     // the result is nullopt and the order type becomes MKT.
-    const long long length = static_cast<long long>(m_lines.Length(line));
+    const long long length =
+        static_cast<long long>(m_lines.Length(line) - ContinuationBytes(line));
     if (!m_lines.Reachable(line) || offset < 0 || limit.m_length < 0 ||
         offset + limit.m_length > length) {
       return std::nullopt;
     }
     // The returned view points into text, which the caller owns.
-    m_lines.Extract(line, offset, limit.m_length, text);
+    ExtractField(line, offset, limit.m_length, text);
     return text;
   }
 
@@ -220,6 +280,8 @@
   DeskLines m_lines;
   // Set once the file has ended; both reading loops stop on it.
   bool m_atEnd = false;
+  // Set with the first line when the desk file opens with kUtf8Mark.
+  bool m_utf8 = false;
   const std::size_t m_limitField;  // m_fields.size() when there is none
 };
 
